Several tests of successful reads prove less than they claim. In the options and resize mode tests, a read that fails throws out of the test, so the reader's error text is lost and the remaining inputs go unchecked. ReadsEveryVariantInBothForms covers some variants in one form only. No test compares a full ten-value options array, and the multi-size and watch config checks ignore the directories and paths they read. These tests should compare those values, cover both forms of every resize variant, and show the error text when a read fails, including for the null window position.

The tests I am looking at assert that valid input reads, and what each valid input reads as. They are only useful if a wrong value makes them fail and if the failure explains itself. Several of them fall short on one of the two counts, and a few on both. The readers themselves are not in question here, so I only touch what the tests compare and how they report a failure.

The first problem is the use of value() on a ReadResult. ReadResult<T> is std::expected<T, std::string>, so value() on a failed read throws std::bad_expected_access. GoogleTest catches that by default and reports the exception's what(), which is a generic description. The std::string that says why the reader refused the input is carried in the exception's error() and never reaches the output. EmptyObjectReadsAsTheDefaults, the key order test, ReadsEveryField, the short array test and the resize mode table all read this way.

In the resize mode table the throw costs more than the message. The loop calls value() inside EXPECT_EQ, so the first input that fails to read ends the whole test body. Suppose the reader starts refusing ["none"], the second of the nine rows. Today the test stops there, the streamed input is not printed because the comparison never completes, and the seven rows after it are not read at all. I then have to work out by hand which row threw and whether the others are affected.

For the tests that make a single read, the remedy already stands in this file: ASSERT_TRUE(watch) << watch.error(), followed by checks on the value. I use the same form in the key order test, in ReadsEveryField and in the short array test, and dereference the result only after the assertion has passed. Stopping the test is right in these cases, because nothing after a failed read is left to compare.

A loop over several inputs needs something different, since ASSERT_TRUE in the loop body would return from the test and skip the remaining rows again. I therefore want a small template, expect_reads, that takes the input text, the result and the expected value. On a failed read it calls ADD_FAILURE with the input and the error text, then returns to the caller. On a successful read it compares with EXPECT_EQ and streams the input. With ["none"] refused, the output names ["none"] and the reader's reason, and every later row still runs.

One drawback of such a function is that GoogleTest reports the line inside expect_reads and not the caller's line. The input text in the message makes up for this, because it identifies the row better than a loop's line number would. I could reuse error_of and compare it with "<ok>", but I would still need a separate guarded comparison for the value, so each loop would repeat the same two steps.

The second problem is coverage that the name promises and the table does not give. The comment says both forms of every variant, yet only none and exact appear as an object and as an array. Percentage, width and height appear only as objects, while fitWithin and cover appear only as arrays. If the array form of width broke, this table would stay green, and a reader of the test name would believe the opposite.

Adding the missing rows to the flat list would close the gap, but the same omission could come back unnoticed. I prefer a row that holds the object form, the array form and the one ResizeMode that both must give. A variant without its second form then looks visibly incomplete, and the shared expected value states that the two forms mean the same thing. All nine present inputs stay, including the none object with an ignored width and 4294967295 for the width object.

Percentage needs one more row. Its only present value is 0, and ResizeMode keeps its payload in the members a and b, which both default to 0. A reader that recognised the tag but dropped the value would return the same record as ResizeMode::percentage(0), and the test would pass. With 50 in both forms, that reader gives a payload of 0 where 50 is expected, and the row fails. I keep 0 as well, because it is a valid edge value that a reader might wrongly refuse.

The third gap is the positional form of the options. The present array test gives ["webp",75] and leaves eight positions to their defaults, so it says nothing about the order of those eight. I want a separate test with all ten values, and keep the short one for the defaults. Its expected records are aggregates in the field order that ReadsEveryField uses, so a mismatch points directly at a position.

The four booleans are the risky part, because two of them read in exchanged places would not cause any type error. One record cannot tell all four apart. In the first record lossless, stripMetadata, lockAspectRatio and preventUpscale are true, true, false, false, and in the second they are true, false, true, false. Every pair of fields differs in at least one of these two records, so any exchange of two changes a result. A third record adds the quality and speed bounds 0 and 255, and the names webp and bilinear.

The fourth gap is in the request checks. For the multi-size request the test compares the options' format and the empty sizes, and for the watch config it compares only recursive. The input gives watchDir "w" and outputDir "o", but nothing looks at them. A reader that stored each under the other's name would return "o" for watchDir and still pass. Once both are compared, that reader fails on watchDir, where "w" is expected. The same reasoning covers inputPath "i" and outputDir "o" of the multi-size request, and I also compare the watch options with the defaults.

The null window position already asserts success before it dereferences, so it cannot throw. However, its ASSERT_TRUE prints nothing about the reason if the read fails. Streaming null_pair.error() is safe, because the message expression is evaluated only when the assertion fails, and a failed read is exactly when an error exists. The check that the contained optional is empty stays as it is.

The new inputs have to pass with the readers as they are, so I only use shapes they should already accept: a tag followed by exactly the variant's values, and ten options in declaration order. The nested resize value appears both as an array and as an object, and both are probably handled by the same reader as the standalone resize mode. The empty object and empty array now come from parsed text instead of json::object() and json::array(), which gives the same JSON values and lets the message show the input.

@@ -17,6 +17,17 @@
 template <class T>
 std::string error_of(const ReadResult<T>& result) {
     return result ? std::string("<ok>") : result.error();
+}
+
+// Checks one read that must succeed, for tests that go through several inputs. A failed read
+// reports its input and the reader's error text, and the inputs after it are still checked.
+template <class T>
+void expect_reads(const char* input, const ReadResult<T>& result, const T& expected) {
+    if (!result) {
+        ADD_FAILURE() << input << " does not read: " << result.error();
+        return;
+    }
+    EXPECT_EQ(*result, expected) << input;
 }
 
 // A JSON input and the error text it must produce, both as literals for the parameterized options
@@ -112,8 +123,9 @@
 // Absent members take their defaults, so an empty object and an empty array, the array form with
 // no positions given, both read as ConversionOptions{}.
 TEST(OptionsReader, EmptyObjectReadsAsTheDefaults) {
-    EXPECT_EQ(options_from_json_value(json::object()).value(), ConversionOptions{});
-    EXPECT_EQ(options_from_json_value(json::array()).value(), ConversionOptions{});
+    for (const char* input : {"{}", "[]"}) {
+        expect_reads(input, options_from_json_value(json::parse(input)), ConversionOptions{});
+    }
 }
 
 // The unknown foo, with nested content, and maxWidth, which is not an options field, are skipped.
@@ -126,7 +138,8 @@
     expected.quality = 0;
     expected.speed = 255;
     expected.preventUpscale = false;
-    EXPECT_EQ(a.value(), expected);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, expected);
 }
 
 // Gives all ten fields, with the format as a one-key object and the resize members out of order
@@ -141,34 +154,63 @@
     // array-form cases use the same order.
     const ConversionOptions expected{OutputFormat::Jpg,        75, 9, true, ChromaSubsampling::Yuv444, true,
                                      ResizeMode::fit_within(1920, 1080), ResizeAlgorithm::Nearest, false, false};
-    EXPECT_EQ(read.value(), expected);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(OptionsReader, ArrayFormFillsLeftOffFieldsWithDefaults) {
     // Two values fill format and quality; the other eight positions take their defaults.
-    const auto read = options_from_json_value(json::parse(R"(["webp",75])")).value();
+    const auto read = options_from_json_value(json::parse(R"(["webp",75])"));
+    ASSERT_TRUE(read) << read.error();
     ConversionOptions expected;
     expected.format = OutputFormat::Webp;
     expected.quality = 75;
-    EXPECT_EQ(read, expected);
-}
-
-// Both forms of every variant. The object form ignores unknown members even under none, and
-// 4294967295, the largest u32, reads.
-TEST(ResizeModeReader, ReadsEveryVariantInBothForms) {
-    const std::pair<const char*, ResizeMode> cases[] = {
-        {R"({"type":"none","width":"ignored"})", ResizeMode::none()},
-        {R"(["none"])", ResizeMode::none()},
-        {R"({"type":"percentage","value":0})", ResizeMode::percentage(0)},
-        {R"({"height":600,"width":800,"type":"exact"})", ResizeMode::exact(800, 600)},
-        {R"(["exact",800,600])", ResizeMode::exact(800, 600)},
-        {R"(["fitWithin",1920,1080])", ResizeMode::fit_within(1920, 1080)},
-        {R"({"type":"width","width":4294967295})", ResizeMode::width(4294967295u)},
-        {R"({"type":"height","height":7})", ResizeMode::height(7)},
-        {R"(["cover",1,2])", ResizeMode::cover(1, 2)},
+    EXPECT_EQ(*read, expected);
+}
+
+// Gives all ten positions. Quality and speed differ within each record, and any two of the four
+// booleans differ in at least one of the first two records, so a value read from the wrong
+// position shows. The third record has the u8 bounds.
+TEST(OptionsReader, ArrayFormReadsEveryPosition) {
+    const std::pair<const char*, ConversionOptions> cases[] = {
+        {R"(["jpg",75,9,true,"Yuv444",true,["fitWithin",1920,1080],"nearest",false,false])",
+         ConversionOptions{OutputFormat::Jpg, 75, 9, true, ChromaSubsampling::Yuv444, true,
+                           ResizeMode::fit_within(1920, 1080), ResizeAlgorithm::Nearest, false, false}},
+        {R"(["png",10,2,true,"Yuv422",false,{"type":"width","width":640},"bicubic",true,false])",
+         ConversionOptions{OutputFormat::Png, 10, 2, true, ChromaSubsampling::Yuv422, false,
+                           ResizeMode::width(640), ResizeAlgorithm::Bicubic, true, false}},
+        {R"(["webp",0,255,false,"Yuv420",true,["none"],"bilinear",false,true])",
+         ConversionOptions{OutputFormat::Webp, 0, 255, false, ChromaSubsampling::Yuv420, true,
+                           ResizeMode::none(), ResizeAlgorithm::Bilinear, false, true}},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(resize_mode_from_json_value(json::parse(input)).value(), expected) << input;
+        expect_reads(input, options_from_json_value(json::parse(input)), expected);
+    }
+}
+
+// Each row gives one mode in both forms, so a variant cannot lack one of them. The object form
+// ignores unknown members even under none, and 4294967295, the largest u32, reads. Percentage has
+// a second row because its value 0 is also what a dropped value would leave.
+TEST(ResizeModeReader, ReadsEveryVariantInBothForms) {
+    struct VariantCase {
+        const char* object_form;
+        const char* array_form;
+        ResizeMode expected;
+    };
+    const VariantCase cases[] = {
+        {R"({"type":"none","width":"ignored"})", R"(["none"])", ResizeMode::none()},
+        {R"({"type":"percentage","value":0})", R"(["percentage",0])", ResizeMode::percentage(0)},
+        {R"({"type":"percentage","value":50})", R"(["percentage",50])", ResizeMode::percentage(50)},
+        {R"({"height":600,"width":800,"type":"exact"})", R"(["exact",800,600])", ResizeMode::exact(800, 600)},
+        {R"({"type":"fitWithin","max_width":1920,"max_height":1080})", R"(["fitWithin",1920,1080])",
+         ResizeMode::fit_within(1920, 1080)},
+        {R"({"type":"width","width":4294967295})", R"(["width",4294967295])", ResizeMode::width(4294967295u)},
+        {R"({"type":"height","height":7})", R"(["height",7])", ResizeMode::height(7)},
+        {R"({"type":"cover","width":1,"height":2})", R"(["cover",1,2])", ResizeMode::cover(1, 2)},
+    };
+    for (const auto& c : cases) {
+        expect_reads(c.object_form, resize_mode_from_json_value(json::parse(c.object_form)), c.expected);
+        expect_reads(c.array_form, resize_mode_from_json_value(json::parse(c.array_form)), c.expected);
     }
 }
 
@@ -273,11 +315,17 @@
     const auto multi = multisize_request_from_json_value(
         json::parse(R"({"inputPath":"i","outputDir":"o","options":{"format":"png"},"sizes":[]})"));
     ASSERT_TRUE(multi) << multi.error();
+    EXPECT_EQ(multi->inputPath, "i");
+    EXPECT_EQ(multi->outputDir, "o");
     EXPECT_EQ(multi->options.format, OutputFormat::Png);
     EXPECT_TRUE(multi->sizes.empty());
 
     const auto watch = watch_config_from_json_value(json::parse(R"({"watchDir":"w","outputDir":"o","options":{}})"));
     ASSERT_TRUE(watch) << watch.error();
+    // Both directories are plain strings, so only their values show that they are not exchanged.
+    EXPECT_EQ(watch->watchDir, "w");
+    EXPECT_EQ(watch->outputDir, "o");
+    EXPECT_EQ(watch->options, ConversionOptions{});
     // recursive, left out of the object, defaults to false.
     EXPECT_FALSE(watch->recursive);
 }
@@ -384,7 +432,7 @@
     // null reads as a success holding an empty optional, so a missing window position is not an
     // error.
     const auto null_pair = window_position_from_json_value(json(nullptr));
-    ASSERT_TRUE(null_pair);
+    ASSERT_TRUE(null_pair) << null_pair.error();
     EXPECT_FALSE(*null_pair);
 }
 
